The offline chaos test always draws the same sales and the same network cuts, rings up 100 sales per till and cuts the network at most four times. It cannot be sent looking for other interleavings, nor left running longer. Let OFFLINE_CHAOS_SEED (0 to 1000000) vary the draws and OFFLINE_CHAOS_SALES (100 to 10000) set the sales per till, with the allowed number of cuts growing in proportion. An unusable value should fail the test before any server is started. Failures and the closing summary should name both values. With neither set, the draws and length stay as they are.

The test's randomness comes from two kinds of generator, and both have fixed seeds. Each till's generator is seeded with till * 7919, and the one that picks the cuts is seeded with 20261213. SalesPerTill is a constexpr of 100 and the cut loop stops at round 4. Thread timing still varies between runs, but the baskets and the drawn cut lengths do not. Repeating the test therefore keeps exploring the same small neighbourhood, and the only way to widen it today is to change constants and rebuild.

Environment variables suit this, because the test already reads TEMP that way and needs no command line of its own. I make SalesPerTill and a new ChaosSeed namespace constants initialised from the environment. That keeps the name SalesPerTill for the code that already uses it, and the till threads only ever read two constant integers. Passing an options object into ringSales would also work, but it would change a signature and its call just to carry two values that are the same for every till.

The seed is an offset added to the existing seeds, with 0 as the usual value. If it replaced the 20261213 seed instead, I would need a separate rule to keep the tills' present seeds in the default run. With nothing set, till 1 starts from 7919, the cuts start from 20261213 and there are at most 4 rounds, both before and after the change. With OFFLINE_CHAOS_SEED=7 and OFFLINE_CHAOS_SALES=500, the present lines ignore both. The new ones seed till 1 with 7926 and the cuts with 20261220, and allow up to 20 rounds.

The number of rounds has to follow the number of sales. If only the sales grew, the four cuts would come early and the rest of a long run would be ordinary selling over a healthy network, which is not what this test is for. One round per 25 sales gives 4 for the usual 100. The loop still stops once finished() is true, so a generous bound costs nothing when the tills are done sooner. The server kill and the price change remain single events, because I only want longer runs to see more cuts.

The limits on the sales need a reason on both sides. Below 100, a run could be over before a cut leaves any sale offline, and it would then prove little. At the top, a sale takes at most three of any one item, so three tills with 10000 sales each take at most 90000 of it. That stays under the 100000 of each item the test puts in stock, so a long run cannot fail merely because the shelf is empty.

A mistyped value must not quietly become the usual run, since someone would then believe they had tested something else. Throwing from a namespace initialiser would end the whole test program before any test starts, so option() notes the problem in OptionProblems and returns the usual value. The test asserts that this list is empty before it makes its folder or server. OFFLINE_CHAOS_SALES=50 is ignored today. It will fail at once with "OFFLINE_CHAOS_SALES=50 is not a whole number from 100 to 10000". OptionProblems has to be defined before the two constants, because initialisation within a file follows the order of definition. An empty or blank variable counts as unset.

A seed is only useful if a failure tells which one was used. The closing printf is not enough, because a fatal assertion leaves the test before reaching it. A SCOPED_TRACE at the top of the test attaches both settings to every later failure in the test body, in a form that can be copied back into the environment. The summary gets one line of its own with the same two values, and its existing text stays untouched in case something reads it. The same seed repeats the draws, not the exact thread timing, and the comment says so.

No existing check is loosened. The count of printed receipts is still compared with Tills * SalesPerTill, which now follows the chosen length. Worth trying by hand are a run with neither variable set, one with another seed and more sales, and one with a value that is refused.

@@ -26,9 +26,30 @@
 namespace {
 
 constexpr int Tills = 3;
-constexpr int SalesPerTill = 100;
 constexpr int Items = 5;
 const char *const Database = "vt_offline_chaos";
+
+// What is wrong with the options below; the test does not run with any.
+QStringList OptionProblems;
+
+// A whole number from least to most out of the environment; usual when it is not set.
+int option(const char *name, int usual, int least, int most) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  OptionProblems << QString("%1=%2 is not a whole number from %3 to %4")
+                        .arg(QString(name), text, QString::number(least), QString::number(most));
+  return usual;
+}
+
+// Another seed draws other sales and other cuts; the same one draws the same again, though the
+// threads' timing still differs from run to run.
+const int ChaosSeed = option("OFFLINE_CHAOS_SEED", 0, 0, 1000000);
+// More sales make a longer run with more cuts. Fewer than 100 could be over before a cut leaves one
+// offline; with 10000 the three tills sell at most 90000 of an item, of the 100000 in stock.
+const int SalesPerTill = option("OFFLINE_CHAOS_SALES", 100, 100, 10000);
 
 QString code(int item) { return QString(QChar('A' + item)); }
 QString barcode(int item) { return QString("899000%1").arg(item + 1); }
@@ -80,7 +101,7 @@
     if (clock.elapsed() > 30000) throw std::runtime_error("the till's copies were not made");
     QThread::msleep(100);
   }
-  QRandomGenerator random(quint32(till * 7919));
+  QRandomGenerator random(quint32(till * 7919 + ChaosSeed));
   for (int n = 0; n < SalesPerTill; ++n) {
     TReceiptPrinted receipt;
     const int count = 1 + random.bounded(3);
@@ -137,6 +158,10 @@
 }  // namespace
 
 TEST(OfflineChaos, EveryReceiptPrintedIsOnTheServerOnceThroughCutsAndAKilledServer) {
+  ASSERT_TRUE(OptionProblems.isEmpty()) << OptionProblems.join("\n").toStdString();
+  // Every failure below names the run it happened in.
+  SCOPED_TRACE("OFFLINE_CHAOS_SEED=" + std::to_string(ChaosSeed) +
+               " OFFLINE_CHAOS_SALES=" + std::to_string(SalesPerTill));
   QTemporaryDir folder(QDir(qEnvironmentVariable("TEMP", QDir::tempPath())).filePath("offline-chaos-XXXXXX"));
   ASSERT_TRUE(folder.isValid());
   TPrivateServer server({"--innodb-buffer-pool-size=64M"});
@@ -190,9 +215,12 @@
 
   // The network of each till is cut at random for 5 to 12 s, the server is killed once between, and
   // a price changes on the server while the first till cannot see it.
-  QRandomGenerator random(20261213);
+  // Up to one cut for every 25 sales of a till, so that a longer run is cut to its end: four in the
+  // usual run.
+  QRandomGenerator random(quint32(20261213 + ChaosSeed));
+  const int rounds = SalesPerTill / 25;
   int cuts = 0, kills = 0;
-  for (int round = 0; round < 4 && !finished(); ++round) {
+  for (int round = 0; round < rounds && !finished(); ++round) {
     pause(1500 + random.bounded(2000));
     const int till = random.bounded(Tills);
     proxies[std::size_t(till)]->Cut(random.bounded(2) ? TCutProxy::NCut::BlackHole : TCutProxy::NCut::Refuse);
@@ -278,6 +306,7 @@
   for (int i = 0; i < Items; ++i)
     EXPECT_EQ(count(check, "select sum(stok_in-stok_out) from kartu_stok where kodebarang=" + QuoteText(code(i))),
               100000 - count(check, "select coalesce(sum(qty),0) from jualdetail where kodebarang=" + QuoteText(code(i))));
+  printf("Run with OFFLINE_CHAOS_SEED=%d OFFLINE_CHAOS_SALES=%d\n", ChaosSeed, SalesPerTill);
   printf("Offline chaos: %d tills, %d receipts in %.1f s, %d of them rung up offline; %d network cuts, %d server "
          "kill; %d block numbers checked, %d unexplained.\nWrong outcomes: %d\n",
          Tills, printed, seconds, offline, cuts, kills, numbers, unexplained, wrong);
